A read on the in-memory line that turns UI events ignores what happens to the line during the turn. Bytes that arrive then are left for the next read, and an unplugging or a cancel goes unreported if the turn itself returns no error. The read ends in a time-out instead. So tests cannot show how a UI-thread read copes with a trickling reply or a device lost in mid-wait. Such a read should go on turning while bytes keep arriving, finish once its buffer is full, and report the loss or the cancel. A turn that closes or reopens the port must stay safe.

When Read has fewer bytes pending than the buffer holds, it takes those bytes, lets go of the lock and calls the turn once. If the turn returns an error, that error ends the read. If the turn returns RS232_NO_ERROR, the read reports RS232_ERR_TIMEOUT with the count it had before the turn. The lock is not taken again, so nothing that happened to the line in between has any influence on the result.

That falls short of what PortIo promises for Read: it runs until the buffer is full or the deadline has passed, and the turn is called between slices of the wait. A real device would deliver bytes that come in while events are turning to the same read, and it would notice a hang-up or a cancel there too. The fake even states its own shortcut in a comment, saying that what arrives meanwhile waits for the next read.

Take a read of 15 bytes for the reply "#01R01= 099.0C\r", with 4 bytes pending and a turn that makes the other 11 arrive. Today the result is a count of 4 with RS232_ERR_TIMEOUT, and the 11 bytes stay in pending_. With the new loop, the read takes the lock again after the turn, drains the 11 bytes into the rest of the buffer, and returns a count of 15 with RS232_NO_ERROR.

A trickle needs more than one turn. Suppose the first turn brings 5 bytes and the second brings 6. The count goes from 4 to 9 and then to 15, and the read succeeds. If the second turn brings nothing, the read ends with a count of 9 and RS232_ERR_TIMEOUT after two turns. Today the same start gives a count of 4 after one turn.

The fake ignores the deadline, so something else has to end the loop. I let a turn that brings no bytes stand for the deadline passing. A read whose turn delivers nothing therefore still makes exactly one turn and still times out at once. The loop cannot run forever either, because each further round needs at least one new byte and the buffer is finite.

Honouring the real deadline would be the other way, with sleeps of sliceMs between turns. I reject it because the fake exists so that tests need not wait out time-outs, and it would make each silent read as slow as its time-out. A fixed number of turns would avoid the waiting, but any such number would be arbitrary and would cut off a reply that trickles in more pieces.

After a turn, the tests for unplugged and cancelled must run again, before any bytes are taken. The order is the one a fresh read already uses: a missing device first, then a raised cancel signal. If a turn both delivers bytes and unplugs the line, the read reports RS232_ERR_DEVICE_GONE with the count it already had, and the new bytes stay pending. That matches the start of Read, where an unplugged line gives up no pending bytes.

Write makes the same two tests in the same order, so I put them in one helper, StopStatus, which returns the status or RS232_NO_ERROR. Write then calls it in one place and Read in two. Write's results stay as they are: a count of 0 with the same error codes, decided before any injected fault is looked up. The draining moves into TakePending for a similar reason, since Read now needs it both before the first turn and after each one.

The delicate part is lifetime. PortIo says that closing is the end of the object, and the turn runs arbitrary code while the lock is free, so it might close the port. The present code survives that because after the turn it uses only locals. Locking again through line_ would break this safety. Read therefore keeps its own shared_ptr to the FakePort and its own reference to the cancel signal, which outlives every PortIo opened with it. The guard is declared after the shared_ptr, so the mutex is released before that share goes away.

For the same reason both helpers are static and take the line as a parameter. As ordinary members they would read line_ and cancel_ from an object that may no longer exist. The comment above them says so, because otherwise someone tidying the class would be tempted to make them non-static.

A turn may also close the port and open it again. The bytes on the line then belong to the new session, and the old read must not take them. Read notes opens_ when it starts and compares it after each turn, together with open_. If the port is closed or the number has moved on, the loop stops and the read returns the bytes it had with RS232_ERR_TIMEOUT, which is what it returns in that case today.

The numbering of injected faults is not affected by further turns. The read takes its number once, before the first turn, and its log entry is also written once, however many turns follow. Injected faults are still looked up before the unplugged and cancel tests at the start. A turn that returns an error still ends the read at once, with the count so far, and whatever it left in pending_ waits for the next read. A read without a turn takes what is there and ends, exactly as now.

Two comments further down need a word more. Arrive should say that bytes arriving during a read's turn go to that read, and Unplug should say that a read in its turn reports the loss as well. The class comment names the functions that expect the lock to be held. With two more of them, it is simpler to say that the private functions do, and to mention that Read lets the lock go while it turns events. Existing tests call Arrive and Unplug directly on the line, probably between exchanges, and those calls behave as before.

Tests should pin down the 15-byte read filled by one turn, and the trickle over two turns with its turn count. They should also cover a turn that unplugs and one that raises the cancel signal while returning RS232_NO_ERROR, expecting RS232_ERR_DEVICE_GONE and RS232_ERR_CANCELLED. A turn that closes and reopens the port, followed by an arrival, should leave those bytes in Pending for the new session. Last, a turn that does nothing should be called once and end in a time-out.

@@ -15,7 +15,8 @@
 
 // One open of the port. What it logs and counts lives in the shared FakePort, so a test can still
 // read it after the port is closed, and the counts run on through a reopening. The operations take
-// the line's lock; Takes and AnswerLocked expect it to be held.
+// the line's lock, which Read lets go while it turns events; the private functions expect it to be
+// held.
 class FakeIo final : public PortIo {
 public:
     FakeIo(std::shared_ptr<serialtest::FakePort> line, CancelSignal& cancel)
@@ -76,6 +77,28 @@
         return false;
     }
     std::string AnswerLocked(std::string_view frame);
+
+    // These two are static because a read still needs them after a turn, which may have closed the
+    // port and so ended this object.
+
+    // Why the line can move no bytes now, or RS232_NO_ERROR when it can. A device that is away
+    // goes before a cancel.
+    static int StopStatus(const serialtest::FakePort& l, const CancelSignal& cancel)
+    {
+        if (l.unplugged_)
+            return RS232_ERR_DEVICE_GONE;
+        if (cancel.Raised())
+            return RS232_ERR_CANCELLED;
+        return RS232_NO_ERROR;
+    }
+    // Moves the bytes that have arrived into the buffer, as many as fit, and returns how many.
+    static size_t TakePending(serialtest::FakePort& l, std::span<unsigned char> buffer)
+    {
+        const size_t n = std::min(buffer.size(), l.pending_.size());
+        std::copy_n(l.pending_.begin(), n, buffer.begin());
+        l.pending_.erase(0, n);
+        return n;
+    }
 
     std::shared_ptr<serialtest::FakePort> line_;
     CancelSignal& cancel_;
@@ -119,10 +142,8 @@
     l.log_.push_back("write " + text);
     // Counted and logged even when it fails here, but writes_ takes only what reached the line.
     // Being unplugged or cancelled goes before an injected fault, whose number is then spent.
-    if (l.unplugged_)
-        return {0, RS232_ERR_DEVICE_GONE};
-    if (cancel_.Raised())
-        return {0, RS232_ERR_CANCELLED};
+    if (const int stop = StopStatus(l, cancel_); stop != RS232_NO_ERROR)
+        return {0, stop};
     Fault fault{};
     if (Takes(index, {Fault::WriteDeviceGone, Fault::WriteFails, Fault::ShortWrite}, fault)) {
         if (fault == Fault::WriteDeviceGone) {
@@ -146,8 +167,12 @@
                       int /*sliceMs*/)
 {
     using serialtest::Fault;
-    std::unique_lock<std::mutex> guard(line_->lock_);
-    serialtest::FakePort& l = *line_;
+    // A turn may close the port, and with it this object: after one, only locals are used.
+    const std::shared_ptr<serialtest::FakePort> line = line_;
+    CancelSignal& cancel = cancel_;
+    std::unique_lock<std::mutex> guard(line->lock_);
+    serialtest::FakePort& l = *line;
+    const int session = l.opens_;
     const int index = ++l.reads_;
     l.log_.push_back("read " + std::to_string(buffer.size()));
     Fault fault{};
@@ -166,26 +191,31 @@
         default: return {0, RS232_ERR_TIMEOUT};
         }
     }
-    if (l.unplugged_)
-        return {0, RS232_ERR_DEVICE_GONE};
-    if (cancel_.Raised())
-        return {0, RS232_ERR_CANCELLED};
-    // Takes what there is without waiting: asked for 10 with 4 pending, it returns 4 and, further
-    // down, a time-out.
-    const size_t n = std::min(buffer.size(), l.pending_.size());
-    std::copy_n(l.pending_.begin(), n, buffer.begin());
-    l.pending_.erase(0, n);
-    if (n == buffer.size())
-        return {static_cast<int>(n), RS232_NO_ERROR};
-    // A real read would wait here, turning events on the UI thread.
-    if (turn != nullptr) {
-        // The turn may run code that uses this same port, which would block on the lock. What
-        // arrives meanwhile waits for the next read.
+    if (const int stop = StopStatus(l, cancel); stop != RS232_NO_ERROR)
+        return {0, stop};
+    // Takes what there is without waiting: asked for 10 with 4 pending and no turn to make, it
+    // returns 4 and a time-out.
+    size_t n = TakePending(l, buffer);
+    // A real read would wait here, turning events on the UI thread. There is no clock to end the
+    // wait, so the deadline counts as passed at the first turn that brings no bytes.
+    while (n < buffer.size() && turn != nullptr) {
+        // The turn may run code that uses this same port, which would block on the lock.
         guard.unlock();
         if (const int stop = (*turn)(); stop != RS232_NO_ERROR)
             return {static_cast<int>(n), stop};
-    }
-    return {static_cast<int>(n), RS232_ERR_TIMEOUT};
+        guard.lock();
+        // Closed meanwhile, and perhaps opened again: what is pending now belongs to the new
+        // session, not to this read.
+        if (!l.open_ || l.opens_ != session)
+            break;
+        if (const int stop = StopStatus(l, cancel); stop != RS232_NO_ERROR)
+            return {static_cast<int>(n), stop};
+        const size_t more = TakePending(l, buffer.subspan(n));
+        if (more == 0)
+            break;
+        n += more;
+    }
+    return {static_cast<int>(n), n == buffer.size() ? RS232_NO_ERROR : RS232_ERR_TIMEOUT};
 }
 
 }  // namespace rtserial
@@ -205,7 +235,8 @@
     queued_.push_back(std::move(bytes));
 }
 
-// Bytes that no write asked for; they get past the reply faults and take no reply number.
+// Bytes that no write asked for; they get past the reply faults and take no reply number. Called
+// from a read's turn, it feeds that same read, which then turns again if it still lacks bytes.
 void FakePort::Arrive(std::string_view bytes)
 {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -219,7 +250,8 @@
 }
 
 // Pending bytes and an open handle stay as they are; reads, writes and flushes report the loss
-// until Replug, after which the same handle works again.
+// until Replug, after which the same handle works again. A read that is turning events reports it
+// when the turn is over, with the bytes it had before.
 void FakePort::Unplug()
 {
     const std::lock_guard<std::mutex> guard(lock_);
